splitLineFamilies goes wrong when a vanishing point falls on the centre of a marking pixel, up to rounding. No direction leads from that pixel to the point, so its run is measured with NaN steps and the pixel's family is undefined. Such a pixel should always join the family of that vanishing point, because any marking through it passes through the point. It should also join the other family when its run that way is longer than halfWindow or the longest one there. An all-zero vanishing point should give defined results by the same rule. Other pixels must keep their families.

For each marking pixel, splitLineFamilies asks towards for the unit direction to each vanishing point, and runThrough then counts marking pixels along that direction. The two counts, alongFirst and alongSecond, decide the family. This only works if a direction exists, and towards assumes that it always does.

The assumption fails when the vanishing point is the pixel itself. In towards, dx is vp(0) - x * vp(2) and dy is vp(1) - y * vp(2), so both are zero there. Then std::hypot returns 0, and the two divisions compute 0.0 / 0.0, which is NaN. runThrough passes x + step * dx and y + step * dy to grid.At, so from the first step it asks about a point that is not a number. At probably converts its coordinates to integer indices, and C++ leaves that conversion undefined for NaN. The pixel's family therefore follows from nothing in the image.

A vanishing point inside the frame is a legitimate input, since a camera looking along the field can have one there. Rounding adds a second form of the same problem. With a homogeneous point whose third coordinate is not 1, the subtraction can leave a tiny residue instead of zero. The direction is then finite, but it is only rounding noise. For this reason I compare the length with a small tolerance instead of testing for exact zero. The length divided by the absolute value of vp(2) is the distance in pixels, so the test is length <= kSamePoint * std::abs(vp(2)), with kSamePoint at a millionth of a pixel.

That form also behaves well at infinity. When vp(2) is 0 the right-hand side is 0, so a real direction at infinity has a positive length and passes as before. Only the all-zero vector is caught, and it is caught at every pixel, which is right because it gives no direction anywhere. Those pixels then get a defined answer, though a slower one. Vanishing points with NaN or infinite coordinates are a separate matter of input checking, and I leave them alone.

The next question is what the run should be at such a pixel. The cheapest answer is to count only the pixel itself, a run of 1, but that picks the wrong family. Take a horizontal band covering rows 9 to 11 and columns 0 to 99, with firstVp at (50, 10, 1), secondVp at (50, -1000, 1) and the default half window of 12. The band runs through firstVp, so it is a first-family marking. At pixel (50, 10) the vertical run is 4, because a sample also counts when a neighbouring pixel is marked. With alongFirst at 1, the pixel would join the second family alone.

The geometry gives a better rule. Every line through a vanishing point belongs to that point's family, so at the point itself the family's run is the longest run in any direction. I add longestRun, which sweeps half a turn and keeps the largest result of runThrough. Half a turn is enough because runThrough already walks both ways. The number of directions is pi times half, rounded up, so the ends of neighbouring directions lie at most one pixel apart.

In the example, longestRun tries 38 directions. The horizontal one finds 12 marked steps on each side and gives 25, the largest run possible with that half window. So alongFirst is 25 and alongSecond is 4. The pixel is not a crossing, because 4 is not more than 12, and it joins the first family only. Under the present lines the same pixel starts from NaN and has no defined answer.

The sweep samples a finite set of directions, so it could miss the exact direction to the other vanishing point and come out slightly shorter than the run measured along it. Unless both runs are longer than halfWindow, that would put the pixel in the other family alone, although the line between the two vanishing points belongs to both families. I therefore raise the swept run to at least the other family's run. If both vanishing points fall on the same pixel, the two runs end up equal and the pixel joins both families.

The existing family rule then needs no change. Take a vertical band over columns 49 to 51 that runs from row 0 to well below the window, with the same two vanishing points. At (50, 10), alongSecond is 24 and alongFirst is also 24, so crossing is true and the pixel joins both families. This is correct, because that band lies on the line through both points.

For pixels farther than the tolerance from both points, towards computes the same dx and dy as today and runThrough receives the same arguments, so their runs and families are unchanged. To report the missing direction, towards now returns a bool, and the loop keeps a separate direction for each family because it needs both answers before it compares the runs. The extra cost of the sweep falls on at most one pixel per ordinary vanishing point. I don't see a reason to throw instead, since the point is valid and the remaining pixels can still be split.

A test should place firstVp on a pixel in the middle of a horizontal band and expect that pixel in first and not in second. It should repeat the check with the same point scaled, for example (150, 30, 3), and with the roles of the two points swapped. The vertical band should give both families at that pixel. A comparison with vanishing points away from pixel centres should confirm that ordinary results stay as they are.

@@ -1,5 +1,6 @@
 #include "maps/LineFamilies.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
@@ -14,6 +15,10 @@
 // pixel centre, with its four surrounding pixels, lies inside the frame grown
 // by kSlack pixels on each side beyond the window.
 constexpr long long kSlack = 2;
+
+// A vanishing point this close to a pixel centre, in pixels, is at the pixel:
+// what is left of the difference is rounding and gives no direction.
+constexpr double kSamePoint = 1e-6;
 
 // The markings "near" each point of the grid: entry (x, y) is set when one of
 // the pixels (x, y), (x + 1, y), (x, y + 1), (x + 1, y + 1) is a marking. A
@@ -62,14 +67,31 @@
   return run;
 }
 
-// The unit direction from (x, y) to vp.
-void towards(const arma::vec3& vp, double x, double y, double& dx, double& dy) {
+// The longest run through (x, y) in any direction. Half a turn is tried, as a
+// run goes both ways, in directions so close that the ends of neighbouring
+// ones, `half` steps out, are at most a pixel apart.
+int longestRun(const NearMarkings& grid, double x, double y, int half) {
+  const int directions = static_cast<int>(std::ceil(arma::datum::pi * half));
+  int longest = 1;
+  for (int i = 0; i < directions; ++i) {
+    const double angle = arma::datum::pi * i / directions;
+    longest = std::max(longest, runThrough(grid, x, y, std::cos(angle), std::sin(angle), half));
+  }
+  return longest;
+}
+
+// The unit direction from (x, y) to vp. False, with dx and dy of no use, when
+// vp is at (x, y) itself (or is all zeros), so that no direction leads to it.
+bool towards(const arma::vec3& vp, double x, double y, double& dx, double& dy) {
   // Homogeneous: a point at infinity gives its direction everywhere.
   dx = vp(0) - x * vp(2);
   dy = vp(1) - y * vp(2);
   const double length = std::hypot(dx, dy);
+  // The length is the distance in pixels times |vp(2)|.
+  if (length <= kSamePoint * std::abs(vp(2))) return false;
   dx /= length;
   dy /= length;
+  return true;
 }
 
 }  // namespace
@@ -89,11 +111,20 @@
       if (markings(row, col) == 0) continue;
       const double x = static_cast<double>(col);
       const double y = static_cast<double>(row);
-      double dx = 0.0, dy = 0.0;
-      towards(firstVp, x, y, dx, dy);
-      const int alongFirst = runThrough(grid, x, y, dx, dy, halfWindow);
-      towards(secondVp, x, y, dx, dy);
-      const int alongSecond = runThrough(grid, x, y, dx, dy, halfWindow);
+      double firstDx = 0.0, firstDy = 0.0;
+      double secondDx = 0.0, secondDy = 0.0;
+      const bool leadsToFirst = towards(firstVp, x, y, firstDx, firstDy);
+      const bool leadsToSecond = towards(secondVp, x, y, secondDx, secondDy);
+      // At a vanishing point every line through the pixel is of its family, so
+      // the longest run in any direction counts.
+      int alongFirst = leadsToFirst ? runThrough(grid, x, y, firstDx, firstDy, halfWindow)
+                                    : longestRun(grid, x, y, halfWindow);
+      int alongSecond = leadsToSecond ? runThrough(grid, x, y, secondDx, secondDy, halfWindow)
+                                      : longestRun(grid, x, y, halfWindow);
+      // That includes the line to the other vanishing point, whose exact
+      // direction the tried ones may miss.
+      if (!leadsToFirst) alongFirst = std::max(alongFirst, alongSecond);
+      if (!leadsToSecond) alongSecond = std::max(alongSecond, alongFirst);
       const bool crossing = alongFirst > halfWindow && alongSecond > halfWindow;
       families.first(row, col) = crossing || alongFirst >= alongSecond;
       families.second(row, col) = crossing || alongSecond >= alongFirst;
